Several score display checks pass even when the behaviour they name is broken. Setting event 10 on a score without an event proves nothing, because 10 already means "no event". The "no text before an event" check starts from an empty text, and the texts and widths are compared only on scores that have shown nothing before. Make these checks able to fail: ignored events and values must leave existing state alone, a score used again must show its latest value, and base and advanced scores must draw the glyphs of their text. No existing expectation may be weakened.

The clearest problem is the check on an event past the table. It calls setEvent(10) on a score that has no event and then expects getEvent() to be 10. NO_EVENT equals EVENT_COUNT, which is ten, so the score reports 10 before the call as well. A setEvent that ignores the number and one that stores it blindly both satisfy this expectation.

The only way to observe that an event is ignored is to start from a different one. The loop over the ten events already has a score with a valid event in each round, so I use that score. After its digit count and unit are checked, it receives 10, 11 and the largest uint32_t. After each of these calls, the event, the digit count and the unit must still be those of e.

Event 3 shows the difference. Its digit count is 6 and its unit is 3. If setEvent stored any number it is given, today's line would still pass, because it expects 10 and would get 10. Under the new loop, getEvent() would return 10 where 3 is expected, and the check fails. With the documented behaviour, the score keeps 3, 6 and 3 throughout.

I also finish each round by setting the value 0.0f and comparing the text with the event's entry in RESULT_DASHES. The CResultScore contract says that a value below 0.0001 shows the event's dash text, so event 3 must give " --.--" even after the rejected numbers. This ties the state to something a player sees, and it checks the dash text of all ten events in one place.

The check on a value before any event has a similar weakness. The score called none starts with an empty text and a digit count of 0, and the test expects an empty text after setValue(9.58f). An implementation that did format the value, bounded by zero digits, would probably also produce an empty string. The rule is that the text is left alone, and an empty text with no room for characters cannot show that.

To make the rule observable, the score needs both room and a previous text. setDigitCount is protected, so a small subclass, EventlessResult, sets five digits in its constructor, in the same way as PlainScore sets its count. The test writes "12", offers event 11, sets 9.58f and expects "12" to remain. If the value were formatted, the text would become something like " 9.58". The test then sets event 0 and the same value, and expects " 9.58", so it also shows that the score accepts values once it has an event.

The next gap is reuse. The result and advanced loops build a new score for every row, so nothing from an earlier event or value can leak into the next one. Real displays are probably given new values during an attempt. A digit count, width or leave flag that survived from the previous value would pass these loops unnoticed.

I considered a separate test with a handwritten sequence of values, but the existing rows already form a good sequence, with lengths that grow and shrink. I therefore keep the fresh score and add a second one that lives across the whole loop. Both get the same calls and the same expectations, so no current check is lost. A second SCOPED_TRACE says whether the fresh or the reused score failed, which matters because both share one row line.

In the advanced table, the 1.0e12f row is the last one, so no shorter value follows the longest text. I add one more row after it: event 2 with 8.12f, which must give "8.12" and a width of 3 * 18 + 6, or 60. On the reused score, this comes directly after "9999999959" with a width of 14 * 18 + 6, or 258. A leftover digit count or width would show there, while the fresh score confirms that the row itself is right.

The base score needs a slightly different form, because the digit count is given to PlainScore's constructor and varies by row. There I check the first value and then set 88.88f with the opposite alternate flag before I set the row's value again. For the three-digit row, the text must return to "05." after this other value. For the rows that are not finite, it must return to "--.--".

The digit-count check is also loose for both the base and the advanced loop. It only says that the count is at most MAX_DIGITS, so a count of 1 beside the text "102.30" would pass, although draw would probably show a single glyph. I do not want to require that the count equals the text length, because the interface does not promise this for dash texts. What matters is what gets drawn, and getDrawnGlyphs reports exactly that. The helper expectDrawsText requires one glyph per character, each equal to glyphOf of that character, and the upper bound stays in place beside it.

The helper also improves the test on cut texts. The message there says that the rest of an earlier text is cleared, but EXPECT_STREQ stops at the first terminator and cannot see characters behind it. I do not inspect the bytes behind the terminator, because that would pin the storage rather than the behaviour. After forty sevens and then "12", the helper requires exactly two glyphs, 1 and 2, and after a null text it requires none. For the fifteen-digit score, the test checks only the digit count and that ten glyphs are returned, so I also require each of them to be 7.

I leave the result loop without the helper, because its texts contain padding blanks. The interface suggests that a blank has its own glyph, but whether getDrawnGlyphs counts one is not something this change needs to settle. The reused result score is still compared by text and width, which are the two things these rows describe.

The program itself does not change, and all new expectations come from the declared contracts or from rows that are already in the tests. The helper uses ASSERT_EQ on the count before it reads the glyphs, which is allowed because it returns void, and this keeps the loop inside the ten-element array. Nothing beyond std::string and std::numeric_limits is needed from the standard library, and both are already used in these tests. I have not run the tests, so the reused scores are the part to watch first when they are run.

@@ -40,6 +40,23 @@
     DefaultAdvanced() { makeDefaultGlyphTable(false, m_glyphs); }
     bool createUnitFrames() override { return false; }
 };
+
+// A result score without an event but with room for a text, so a value it must ignore would show.
+class EventlessResult : public CResultScore {
+public:
+    EventlessResult() { setDigitCount(5); }
+};
+
+// The glyphs to draw are those of the score's text: one per character, in order.
+void expectDrawsText(const CScoreBase& s) {
+    const std::string text = s.getText();
+    uint32_t glyphs[hud::MAX_DIGITS] = {};
+    const uint32_t count = s.getDrawnGlyphs(glyphs);
+    ASSERT_EQ(count, text.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(glyphs[i], s.glyphOf(text[i])) << "character " << i;
+    }
+}
 
 TEST(ScoreBase, FormatsTwoDecimalsWithALeadingZeroAndDashesBelowTheSmallestValue) {
     struct Row {
@@ -72,9 +89,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         PlainScore s(r.digits);
-        s.setValue(r.value, r.alternate);
-        EXPECT_STREQ(s.getText(), r.text);
-        EXPECT_LE(s.getDigitCount(), hud::MAX_DIGITS);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after another value" : "first value");
+            if (reused) {
+                s.setValue(88.88f, !r.alternate);
+            }
+            s.setValue(r.value, r.alternate);
+            EXPECT_STREQ(s.getText(), r.text);
+            EXPECT_LE(s.getDigitCount(), hud::MAX_DIGITS);
+            expectDrawsText(s);
+        }
     }
 }
 
@@ -112,13 +136,18 @@
     EXPECT_EQ(std::string(s.getText()), std::string(10, '7'));
     s.setText("12");
     EXPECT_STREQ(s.getText(), "12") << "the rest of an earlier text is cleared";
+    expectDrawsText(s);
     s.setText(nullptr);
     EXPECT_STREQ(s.getText(), "");
+    expectDrawsText(s);
     PlainScore wide(15);
     EXPECT_EQ(wide.getDigitCount(), 10u);
     wide.setText(forty.c_str());
     uint32_t glyphs[hud::MAX_DIGITS] = {};
     EXPECT_EQ(wide.getDrawnGlyphs(glyphs), 10u);
+    for (const uint32_t glyph : glyphs) {
+        EXPECT_EQ(glyph, 7u);
+    }
 }
 
 TEST(ResultScore, FormatsByEventWithDashTextsAndUnitOffsets) {
@@ -155,13 +184,19 @@
         {__LINE__, 3, 1.0e12f, "999999", 5 * 24 + 18},
         {__LINE__, 7, 1.0e12f, "999", 3 * 24},
     };
+    // Each row on a new score and on one that has shown every row before it.
+    LayoutWidths<CResultScore> reused;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        LayoutWidths<CResultScore> s;
-        s.setEvent(r.event);
-        s.setValue(r.value);
-        EXPECT_STREQ(s.getText(), r.text);
-        EXPECT_FLOAT_EQ(s.getWidth(), r.width);
+        LayoutWidths<CResultScore> fresh;
+        CResultScore* const scores[] = {&fresh, &reused};
+        for (CResultScore* s : scores) {
+            SCOPED_TRACE(s == &reused ? "reused score" : "fresh score");
+            s->setEvent(r.event);
+            s->setValue(r.value);
+            EXPECT_STREQ(s->getText(), r.text);
+            EXPECT_FLOAT_EQ(s->getWidth(), r.width);
+        }
     }
 }
 
@@ -173,12 +208,30 @@
         s.setEvent(e);
         EXPECT_EQ(s.getDigitCount(), digits[e]) << e;
         EXPECT_EQ(s.getUnit(), units[e]) << e;
+        // An event past the table leaves the score at the event it has.
+        for (const uint32_t past : {10u, 11u, std::numeric_limits<uint32_t>::max()}) {
+            s.setEvent(past);
+            EXPECT_EQ(s.getEvent(), e) << past;
+            EXPECT_EQ(s.getDigitCount(), digits[e]) << e << " after " << past;
+            EXPECT_EQ(s.getUnit(), units[e]) << e << " after " << past;
+        }
+        s.setValue(0.0f);
+        EXPECT_STREQ(s.getText(), hud::RESULT_DASHES[e]) << e;
     }
     CResultScore none;
     none.setValue(9.58f);
     EXPECT_STREQ(none.getText(), "");
     none.setEvent(10);
     EXPECT_EQ(none.getEvent(), 10u) << "an event past the table is ignored";
+    EventlessResult written;
+    written.setText("12");
+    written.setEvent(11);
+    EXPECT_EQ(written.getEvent(), hud::NO_EVENT);
+    written.setValue(9.58f);
+    EXPECT_STREQ(written.getText(), "12") << "a value before an event leaves the text alone";
+    written.setEvent(0);
+    written.setValue(9.58f);
+    EXPECT_STREQ(written.getText(), " 9.58");
 }
 
 TEST(ScoreAdvanced, DigitCountFollowsTheValueWithItsWidth) {
@@ -200,16 +253,25 @@
         {__LINE__, 7, 210.0f, false, "210", 3 * 18},
         {__LINE__, 0, 12.75f, true, "12", 2 * 18},
         {__LINE__, 3, 1.0e12f, false, "9999999959", 14 * 18 + 6},
-    };
+        // A short value again, right after the longest text.
+        {__LINE__, 2, 8.12f, false, "8.12", 3 * 18 + 6},
+    };
+    // Each row on a new score and on one that has shown every row before it.
+    DefaultAdvanced reused;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        DefaultAdvanced s;
-        s.setEvent(r.event);
-        s.setLeaveUnits(r.leave);
-        s.setValue(r.value, false);
-        EXPECT_STREQ(s.getText(), r.text);
-        EXPECT_FLOAT_EQ(s.getWidth(), r.width);
-        EXPECT_LE(s.getDigitCount(), hud::MAX_DIGITS);
+        DefaultAdvanced fresh;
+        CScoreAdvanced* const scores[] = {&fresh, &reused};
+        for (CScoreAdvanced* s : scores) {
+            SCOPED_TRACE(s == &reused ? "reused score" : "fresh score");
+            s->setEvent(r.event);
+            s->setLeaveUnits(r.leave);
+            s->setValue(r.value, false);
+            EXPECT_STREQ(s->getText(), r.text);
+            EXPECT_FLOAT_EQ(s->getWidth(), r.width);
+            EXPECT_LE(s->getDigitCount(), hud::MAX_DIGITS);
+            expectDrawsText(*s);
+        }
     }
 }
 
